The scripted command cases that expect many identical reading lines spend needless work on their own check. For the read of 100 values, the expected line is written out 100 times into one regular expression, which is compiled and matched as a whole. The Ctrl+C run also compiles its progress pattern afresh every time more standard error arrives. Make these checks cheap, so that the time goes to running the command. Strictness must not change: one line too few, one too many, a wrong value or stray text must still fail the case.

The costly part of this test file that is not the command itself is its use of std::regex. Constructing a std::regex parses the pattern and builds an automaton, and that is usually much dearer than matching a short line against the result. Two places pay this price more often, or on a larger scale, than the check requires.

The first place is the table of commands. Repeat concatenates one line pattern as many times as the case expects lines, and the test body passes the resulting text to std::regex and std::regex_match. For the case with --count 100 the line is kReading1250, which is 25 characters long as a regular expression, so the whole pattern is 2500 characters. The case whose converter stops repeats a 27-character pattern 50 times, which gives 1350 characters. The case on channel 1 repeats its line only twice.

All copies in such a pattern are the same, so the automaton holds the same states up to 100 times, and the counted groups such as \d{6} are probably expanded again inside each copy. The match then runs over the whole output in one call. Common standard library implementations do this recursively, so the depth probably grows with the length of the output too. None of this adds to what the case proves.

The second place is ShowsScansDone. It constructs its regular expression inside the return statement, so each call compiles it again. The test installs it through options.onError, and that hook is called with the standard error so far each time more arrives, until it returns true. The pattern is a constant, so every compilation after the first is wasted.

For the table, I let a case state the line once and give the count as a number. CommandCase gets a last member, times, with a default of 1. Because it comes last and has a default, a case that leaves it out keeps its present meaning: out is the pattern for the whole output. The three cases that use Repeat pass the single line and then 100, 2 or 50.

When times is above 1, a helper named IsLinesOf compiles the line pattern once. It then takes the output line by line, finds the next newline and calls std::regex_match on that piece, newline included. After the last expected line it requires that the position equals the size of the text. Each call sees only one short line, and the same automaton serves all of them.

I consider writing the repetition as a group with a count, such as {100}, and leaving the check alone. That shortens the pattern text, but an implementation is free to expand the count into copies of the group, and then the automaton is as large as before. Matching a single line repeatedly avoids the question, whichever library builds the tests. Splitting the output with Lines first would also work, but it copies every line and loses the information whether the last one ends in a newline, which the present pattern does demand.

The new check has to be exactly as strict as the old one. In all three patterns the only element that can match a newline is the \n at the end; the others are blanks, digits, a dot and a sign. One copy of the pattern therefore always covers exactly one line, and matching the lines separately accepts the same texts as matching the copies in sequence. This would not hold for a pattern that spans several lines, so the comment on times says that out is then one line with its \n.

Take an output of 100 lines such as "0.000286   1250.000" with a newline after each. At present the 2500-character pattern matches it as a whole. With the new lines the loop runs 100 times, each call matches one line, and the position ends at the size of the text, so the result is true as well. If one line reads 1249.000 instead, the old match fails as a whole, and the new loop returns false at that line.

The count matters just as much. With 99 lines, the last copy in the old pattern finds nothing to match; the new loop finds no further newline in its last pass and returns false. With 101 lines, the old pattern leaves one line over, which regex_match refuses; the new loop succeeds 100 times but stops before the end of the text, so the final comparison is false. Text without a closing newline after the last expected line fails in the same way. An output that is empty fails at once, because the first search for a newline finds none.

Once the three cases give their count as a number, Repeat has no caller left. It is probably local to this file like the other helpers, and an unused local function would draw a compiler warning, so it goes. The comment on out also has to change, since a pattern no longer always describes the whole output. In ShowsScansDone a function-local static const std::regex is enough: it is built on the first call and kept, while the pattern and the searched text stay as they are. The plain search for "scan " followed by hand-written digit checks would be cheaper still, but it would be harder to read for little further gain.

No new test is needed, because the cases themselves exercise the new path: counts of 100, 50 and 2 all pass through IsLinesOf, and a case without a count still goes through regex_match on the whole output. On a failure the message still prints the complete standard output. The gain is in processor time spent by the test program, not in the time the command takes, so I make no claim about how much shorter the suite becomes.

@@ -53,6 +53,24 @@
   return std::stol(match[1]);
 }
 
+// Whether text is exactly the given number of lines, each of which matches pattern: a regular
+// expression for one line with its \n.
+bool IsLinesOf(const std::string& text, const std::string& pattern, int times) {
+  // Compiled once for all the lines. Writing the pattern out once per line instead would build an
+  // automaton that grows with the count, only to say the same thing again.
+  const std::regex line(pattern);
+  size_t from = 0;
+  for (int i = 0; i < times; ++i) {
+    const size_t newline = text.find('\n', from);
+    // A line too few, or a last line that was cut off.
+    if (newline == std::string::npos) return false;
+    if (!std::regex_match(text.data() + from, text.data() + newline + 1, line)) return false;
+    from = newline + 1;
+  }
+  // Anything left over is a line too many.
+  return from == text.size();
+}
+
 // --- the table: one command line, what it prints and how it ends --------
 
 struct CommandCase {
@@ -68,14 +86,17 @@
   // the digital input, and 3 a converter that stopped answering. Ctrl+C, with 130, has its own
   // tests below.
   int status;
-  // The pattern has to cover the output from the first character to the last, so an extra line
-  // fails the case. A dot does not match a newline here, which is why each expected line spells
-  // out its own \n. An empty pattern demands empty output.
-  std::string out;               // regular expression for the whole standard output
+  // The pattern, taken times times, has to cover the output from the first character to the last,
+  // so an extra line fails the case. A dot does not match a newline here, which is why each
+  // expected line spells out its own \n. An empty pattern demands empty output.
+  std::string out;               // regular expression for the standard output
   // Plain text, not patterns, so dots and brackets are not escaped, and the order of the texts
   // does not matter. An empty list asks nothing of standard error beyond the line limit for status
   // 1.
   std::vector<std::string> err;  // texts standard error holds
+  // Above 1, out is the pattern of a single line with its \n, and the output must be exactly this
+  // many such lines. Left out, out describes the whole output.
+  int times = 1;
 };
 // GoogleTest finds this by argument lookup and shows the name when a case fails, where it would
 // otherwise dump the bytes of the struct.
@@ -95,9 +116,11 @@
   // about how the command ends by itself.
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, c.status) << result.err;
-  // regex_match, unlike regex_search, accepts no unmatched text before or after the pattern.
-  EXPECT_TRUE(std::regex_match(result.out, std::regex(c.out))) << "standard output:\n"
-                                                               << result.out;
+  // regex_match, unlike regex_search, accepts no unmatched text before or after the pattern, and
+  // IsLinesOf accepts none before, between or after its lines.
+  const bool outputMatches = c.times > 1 ? IsLinesOf(result.out, c.out, c.times)
+                                         : std::regex_match(result.out, std::regex(c.out));
+  EXPECT_TRUE(outputMatches) << "standard output:\n" << result.out;
   for (const std::string& text : c.err)
     EXPECT_NE(result.err.find(text), std::string::npos) << "wanted \"" << text << "\" in:\n"
                                                         << result.err;
@@ -137,13 +160,7 @@
     NotFound({592, 600, 608, 616, 624});
 const std::string kAllNotFound = NotFound({544, 552, 560, 568, 576, 584, 592, 600, 608, 616, 624});
 
-// Writes the pattern out once for each expected line, so the count is exact: 100 copies match
-// neither 99 readings nor 101. Zero times gives an empty text, which matches only empty output.
-std::string Repeat(const std::string& line, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += line;
-  return text;
-}
+// One line of a read; a case that expects several gives their number as its times.
 // The time differs from run to run, so any number with six decimals will do, with any padding
 // before it. The three blanks before the value and its three decimals are fixed.
 const std::string kReading1250 = " *\\d+\\.\\d{6}   1250\\.000\n";
@@ -242,8 +259,9 @@
                     "",
                     {"read", "--count", "100"},
                     0,
-                    Repeat(kReading1250, 100),
-                    With({"100 readings in "}, kStatistics)},
+                    kReading1250,
+                    With({"100 readings in "}, kStatistics),
+                    100},
         CommandCase{
             "ReadCsvOnASubChannel",
             kBoard,
@@ -262,8 +280,9 @@
                     {"read", "--count", "2", "--range", "unipolar", "--averaging", "4", "--channel",
                      "1", "--sub", "2"},
                     0,
-                    Repeat(" *\\d+\\.\\d{6}   2500\\.000\n", 2),
-                    {"2 readings in "}},
+                    " *\\d+\\.\\d{6}   2500\\.000\n",
+                    {"2 readings in "},
+                    2},
         CommandCase{"ReadForSecondsAtAnInterval",
                     kBoard,
                     "",
@@ -276,8 +295,9 @@
                     "",
                     {"read"},
                     3,
-                    Repeat(" *\\d+\\.\\d{6} +-?\\d+\\.\\d{3}\n", 50),
-                    {"50 readings in ", "the converter at address 560 stopped answering"}},
+                    " *\\d+\\.\\d{6} +-?\\d+\\.\\d{3}\n",
+                    {"50 readings in ", "the converter at address 560 stopped answering"},
+                    50},
         CommandCase{"ReadNoBoard",
                     "address = none\n",
                     "",
@@ -603,7 +623,10 @@
 bool ShowsScansDone(const std::string& err) {
   // The number must start with 1 to 9, so "scan 0 of 1000" does not count. The 1000 is tied to the
   // --scans value of the test below, and the two have to change together.
-  return std::regex_search(err, std::regex("scan [1-9]\\d* of 1000, elapsed"));
+  // Asked again each time more standard error arrives, so the pattern is compiled on the first
+  // call and kept.
+  static const std::regex scansDone("scan [1-9]\\d* of 1000, elapsed");
+  return std::regex_search(err, scansDone);
 }
 
 TEST(ScriptedStop, CtrlCInARunWritesTheCompletedScans) {
